The image loader is documented to read BMP files with 1, 4 and 8 bits a pixel, but the BMP pictures these tests build are always 24-bit, so nothing here exercises the palette path. A mistake in palette lookup or in unpacking several pixels from one byte would go unnoticed. Let the test pictures also be made at 1, 4 or 8 bits a pixel. Check that such files load with the right colours, that ones cut short are rejected as invalid data, and that 4- and 8-bit strips are still cut and masked correctly in an image list. Existing 24-bit pictures must stay the same.

`MakeBmp` can produce only one kind of file. It computes its row length as `(w * 3 + 3) / 4 * 4`, writes 24 as the bit count, and pushes three bytes for each pixel. `MakeStrip` passes its rows straight to it, so the strip that gets cut into image list pictures is 24-bit as well. The loader's header says that BMP files of 1, 4, 8, 16, 24 and 32 bits a pixel are accepted, so the formats with a palette are a documented promise that these helpers cannot put to the test.

The palette formats deserve attention because they are read differently. A 24-bit pixel carries its colour as blue, green and red bytes. A pixel of 8 bits or fewer carries an index, and the colour comes from a table between the info header and the pixel data. At 1 and 4 bits several pixels also share a byte, with the leftmost pixel in the highest bits. A loader could get the bit order, the table position or the row padding wrong and still read 24-bit files perfectly.

I want one writer with a `bits` parameter that defaults to 24, not a second function for paletted files. The header fields, the bottom-up row order and the padding rule are common to both kinds, and a separate function would repeat all of them. The default means that the calls which pass only rows keep compiling and keep their meaning. `MakeStrip` gets the same parameter and hands it on.

The row length has to be counted in bits. `(w * bits + 31) / 32 * 4` rounds up to a whole number of 32-bit units. For 6 pixels at 24 bits the present formula gives 20, and the new one gives 175 / 32 = 5 units, which is also 20. For 12 pixels both give 36. For 10 pixels the new formula gives 4 bytes at 1 bit, 8 bytes at 4 bits and 12 bytes at 8 bits.

The palette can be collected from the picture itself, in order of first appearance, so a test still describes its picture as rows of `COLORREF`s and need not supply a table. I then fill the table to its full size of 2, 16 or 256 entries and state that count in the header. A shorter table would be legal too, but a full one leaves no doubt about where the pixels start. The unused entries are zero, which is black.

A picture can hold more colours than the chosen depth allows. The strip has three colours, red, blue and magenta, so it cannot be written at 1 bit a pixel. Silently cutting the table would give a wrong picture and a confusing failure later, so the helper checks the number of colours with `EXPECT_LE` before it resizes the table. That makes a misuse show up as a failure at its cause, and a comment on `MakeStrip` tells the caller to stay at 4 bits or more.

The file header needs the new start of the pixels in two places, the total size and the pixel offset. With no palette, `start` is 54 and both fields keep the values they have now. At 1 bit it is 62, at 4 bits 118 and at 8 bits 1078. The loop that writes six zero fields becomes four zeros, the palette count and one more zero. For 24 bits the count is zero, so those 24 bytes are the same as before, and the blue, green and red bytes are pushed exactly as they are today.

For the pixels themselves, a new byte is started whenever `x * bits % 8` is zero, and the index is shifted into the highest bits still free. Take a row of ten pixels that starts with one blue pixel followed by nine red ones, with blue as entry 0 and red as entry 1. At 1 bit it becomes 7F C0 in hex and two padding bytes. At 4 bits it becomes 01 11 11 11 11 and three padding bytes. Under the present code the same row can only become thirty colour bytes and two bytes of padding. The padding loop now starts at `(w * bits + 7) / 8`, which equals `w * 3` for 24 bits.

The loading test uses two colours, so that the same picture works at all three depths, and a width of ten, so that a row runs past the first byte at 1 bit and does not end on a byte boundary. The blue pixels sit at a different column in each of the three rows, so mirrored bits or a flipped row order change the result. I compare every pixel with the source rows, since `GetPixel` returns a plain colour and the bitmap is small.

The same test should pin down rejection of short data, because a palette adds a new region where a file can end. The first 58 bytes stop after one palette entry at any of the three depths. Leaving out the last 12 bytes removes at least one row: exactly one at 8 bits and all three at 1 bit. I choose 12 instead of a byte or two because the last bytes of a row may be mere padding, and a loader might reasonably tolerate their absence. Both cases clear the last error first and expect `ERROR_INVALID_DATA`, which is what the loader's header states for truncated files.

An image list test then follows a paletted strip through `ImageList_AddMasked` at 4 and 8 bits. It expects index 0 and three pictures, and for the middle picture a white corner, where the canvas shows through, beside a blue pixel. This shows that the magenta taken from the palette matches the mask colour exactly.

I leave 16 and 32 bits out of the helper. A 16-bit pixel cannot hold every `COLORREF` exactly, so comparisons would need tolerances, and a 32-bit one raises the question of what its fourth byte means. Both are separate concerns from palettes. I also make no check on `bmBitsPixel` for the new depths, because the headers do not say clearly what a loaded 4- or 8-bit file reports there, and the colours are what matter here.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <vector>
 
@@ -33,50 +34,80 @@
   for (int i = 0; i < 4; ++i) b.push_back((v >> (8 * i)) & 0xFF);
 }
 
-// A 24-bit bottom-up BMP file of a picture given as rows of COLORREFs.
-std::vector<BYTE> MakeBmp(const std::vector<std::vector<COLORREF>>& rows) {
+// A bottom-up BMP file of a picture given as rows of COLORREFs. At 24 bits a pixel the pixels hold
+// the colours themselves; at 1, 4 or 8 they hold indexes into a palette.
+std::vector<BYTE> MakeBmp(const std::vector<std::vector<COLORREF>>& rows, int bits = 24) {
   // The first row sets the width for the whole picture, so there must be at least one row and the
   // others must be as long.
   int h = static_cast<int>(rows.size()), w = static_cast<int>(rows[0].size());
-  // BMP rows are padded to a multiple of 4 bytes: 6 pixels take 18 bytes and are stored in 20,
-  // while 12 pixels take 36 and need no padding.
-  int stride = (w * 3 + 3) / 4 * 4;
+  // BMP rows are padded to a multiple of 4 bytes: at 24 bits, 6 pixels take 18 bytes and are stored
+  // in 20, while 12 pixels take 36 and need no padding.
+  int stride = (w * bits + 31) / 32 * 4;
+  std::vector<COLORREF> palette;
+  if (bits <= 8) {
+    for (const auto& row : rows)
+      for (COLORREF c : row)
+        if (std::find(palette.begin(), palette.end(), c) == palette.end()) palette.push_back(c);
+    EXPECT_LE(palette.size(), std::size_t{1} << bits);  // more colours than the depth can hold
+    palette.resize(std::size_t{1} << bits);  // the entries left over are black
+  }
+  int colours = static_cast<int>(palette.size());
   std::vector<BYTE> b{'B', 'M'};
-  // The pixels start at 54, after a 14-byte file header and a 40-byte info header.
-  Put32(b, 54 + stride * h);
+  // The pixels follow a 14-byte file header, a 40-byte info header and 4 bytes a palette entry.
+  int start = 54 + 4 * colours;
+  Put32(b, start + stride * h);
   Put32(b, 0);
-  Put32(b, 54);
+  Put32(b, start);
   Put32(b, 40);
   Put32(b, w);
   // A positive height declares the rows bottom-up, which is why the loop below writes the last row
   // first.
   Put32(b, h);
   Put16(b, 1);
-  Put16(b, 24);
-  // The six remaining header fields, 24 bytes in all; zero compression means plain pixels.
-  for (int i = 0; i < 6; ++i) Put32(b, 0);
+  Put16(b, bits);
+  // The six remaining header fields, 24 bytes in all; zero compression means plain pixels. The
+  // fifth is the number of palette entries.
+  for (int i = 0; i < 4; ++i) Put32(b, 0);
+  Put32(b, colours);
+  Put32(b, 0);
+  // A palette entry is blue, green, red and a reserved zero.
+  for (COLORREF c : palette) {
+    b.push_back(GetBValue(c));
+    b.push_back(GetGValue(c));
+    b.push_back(GetRValue(c));
+    b.push_back(0);
+  }
   for (int y = h - 1; y >= 0; --y) {
     for (int x = 0; x < w; ++x) {
       COLORREF c = rows[y][x];
+      if (bits <= 8) {
+        // Pixels that share a byte fill it from the highest bits down.
+        int used = x * bits % 8;
+        if (used == 0) b.push_back(0);
+        auto index = std::find(palette.begin(), palette.end(), c) - palette.begin();
+        b.back() = static_cast<BYTE>(b.back() | (index << (8 - bits - used)));
+        continue;
+      }
       // BMP stores blue, green, red, the reverse of the order in the macro RGB.
       b.push_back(GetBValue(c));
       b.push_back(GetGValue(c));
       b.push_back(GetRValue(c));
     }
-    for (int p = w * 3; p < stride; ++p) b.push_back(0);
+    for (int p = (w * bits + 7) / 8; p < stride; ++p) b.push_back(0);
   }
   return b;
 }
 
 // Three 4x4 pictures side by side: red, blue, red; each with a magenta corner pixel.
-HBITMAP MakeStrip() {
+// Three colours need at least 4 bits a pixel.
+HBITMAP MakeStrip(int bits = 24) {
   std::vector<std::vector<COLORREF>> rows(4, std::vector<COLORREF>(12));
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 12; ++x) rows[y][x] = (x / 4 == 1) ? kBlue : kRed;
   // The corners lie at x = 0, 4 and 8 of the top row. The one at 0 is also the pixel that
   // CLR_DEFAULT picks as the mask colour.
   for (int n = 0; n < 3; ++n) rows[0][n * 4] = kMagenta;
-  std::vector<BYTE> bmp = MakeBmp(rows);
+  std::vector<BYTE> bmp = MakeBmp(rows, bits);
   return platform::gdi::CreateBitmapFromImageData(bmp.data(), bmp.size());
 }
 
@@ -113,6 +144,22 @@
   EXPECT_FALSE(ImageList_Draw(list, -1, c.dc(), 0, 0, ILD_NORMAL));
   DeleteObject(strip);
   ImageList_Destroy(list);
+}
+
+TEST(ImageListTest, PalettedStripIsCutAndMaskedToo) {
+  for (int bits : {4, 8}) {
+    SCOPED_TRACE(bits);
+    HIMAGELIST list = ImageList_Create(4, 4, ILC_COLOR32 | ILC_MASK, 3, 1);
+    HBITMAP strip = MakeStrip(bits);
+    EXPECT_EQ(ImageList_AddMasked(list, strip, kMagenta), 0);
+    EXPECT_EQ(ImageList_GetImageCount(list), 3);
+    MemoryCanvas c(4, 4);
+    ImageList_Draw(list, 1, c.dc(), 0, 0, ILD_TRANSPARENT);
+    EXPECT_EQ(c.At(0, 0), kWhite);
+    EXPECT_EQ(c.At(1, 0), kBlue);
+    DeleteObject(strip);
+    ImageList_Destroy(list);
+  }
 }
 
 TEST(ImageListTest, SelectedStyleBlendsTowardsTheHighlight) {
@@ -273,6 +320,32 @@
   EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
 }
 
+TEST(ImageListTest, PalettedBmpFilesKeepTheirColours) {
+  // Two colours fit every depth, and ten pixels run past the first byte even at 1 bit a pixel.
+  std::vector<std::vector<COLORREF>> rows(3, std::vector<COLORREF>(10, kRed));
+  rows[0][0] = rows[1][9] = rows[2][3] = kBlue;
+  for (int bits : {1, 4, 8}) {
+    SCOPED_TRACE(bits);
+    std::vector<BYTE> bmp = MakeBmp(rows, bits);
+    HBITMAP bm = platform::gdi::CreateBitmapFromImageData(bmp.data(), bmp.size());
+    ASSERT_NE(bm, nullptr);
+    HDC dc = CreateCompatibleDC(nullptr);
+    HGDIOBJ old = SelectObject(dc, bm);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 10; ++x) EXPECT_EQ(GetPixel(dc, x, y), rows[y][x]) << x << ", " << y;
+    SelectObject(dc, old);
+    DeleteDC(dc);
+    DeleteObject(bm);
+
+    // Cut after the first palette entry, and cut short by at least one row of pixels.
+    for (std::size_t size : {std::size_t{58}, bmp.size() - 12}) {
+      SetLastError(0);
+      EXPECT_EQ(platform::gdi::CreateBitmapFromImageData(bmp.data(), size), nullptr);
+      EXPECT_EQ(GetLastError(), ERROR_INVALID_DATA);
+    }
+  }
+}
+
 TEST(ImageListTest, PngRoundTripAndIconFiles) {
   MemoryCanvas c(6, 4);
   HBRUSH red = CreateSolidBrush(kRed);
